The JPEG tests cover cut-out Huffman tables and oversized packets only thinly. Each case runs at 320x240 with 4:2:0 chroma alone, and neither checks the time stamp of the shown picture. The oversized case sends the same picture four times, so an earlier picture shown again would pass. Please let both cases run with 4:2:0 and 4:2:2, and the tables case at further sizes too, with the same checks as ordinary JPEGs. Please also cover a single stream in which ordinary, table-less and oversized JPEGs alternate, because a camera's frames need not all look alike.

The ordinary JPEG check is expectJpegs. It makes a new screen and decoder for a size, draws pictures 1 to 3 in the chosen chroma layout, sends each with its number as the time stamp, and demands both a likeness of at least unscaledLikeness_dB and the right time stamp. The two special cases, cut-out Huffman tables and a packet of 3000000 bytes, do not go through it. Each repeats part of that sequence by hand and leaves some of it out.

The test for missing tables draws one picture, number 3, at 320x240 with the default layout. The halfLines parameter of drawn defaults to true, so this is 4:2:0. It checks that the tables are really gone and that the likeness is good, but it never looks at shown.pts. A table-less 4:2:2 JPEG is therefore not tested at all, although streams.h notes that many cameras send JPEGs without tables.

The oversized test has a subtler weakness. It encodes picture 3 once, pads it and sends those same bytes with time stamps 1 to 4, comparing every result with one reference. Suppose the decoder answers the second packet by showing the first picture again, still with time stamp 1. Under the present lines nextLikeness compares that picture with the same reference, returns the same good value as before, and the test passes.

The cure is to make the form in which a JPEG is sent an option of the ordinary check. Then for the second packet the reference is the decode of picture 2, which differs because drawn gives a moving sequence. EXPECT_EQ(shown.pts, n) also compares 1 with 2 and fails. The repeated picture is caught by its time stamp for certain and most likely by its content as well.

I could instead copy the chroma loop and the time stamp check into both special tests. That would leave three versions of one sequence to keep in step, and the special cases already check less than the ordinary one. A single option with a default of asEncoded keeps the existing calls of expectJpegs as they are and gives every form the same checks.

I choose an enumeration rather than two booleans. Two flags would also allow a JPEG that is both table-less and padded, a combination no test here asks for. The enumeration offers exactly three forms, and a call such as expectJpegs(320, 240, halfLines, JpegForm::padded) reads clearly, whereas a row of true and false would not.

The reference must always come from the JPEG as it was encoded, not from the bytes that are sent. Both special tests already work that way, and it matters most for the table-less form, where the reference should not depend on how libavcodec treats missing tables. So inForm returns the data to send, while decodedJpeg still receives the untouched JPEG.

The check that the tables were really removed has to survive the move. withoutHuffmanTables leaves its input alone when it finds no tables, and the test would then silently send an ordinary JPEG. The existing condition, more than 400 bytes saved, goes into inForm and so applies to every table-less picture. It becomes EXPECT_LT because inForm returns a value, which an ASSERT macro does not allow. A violation still fails the test, and the stream goes on to its orderly stop.

The oversized test sends four packets today, while expectJpegs sends three pictures. To avoid sending fewer oversized packets, I let expectJpegs send pictures 1 to 4 in every form. Ordinary JPEGs get one more picture per size, which costs a little time, and picture 3 at 320x240 in 4:2:0, the one both special tests use now, is still among those sent. The time stamps keep rising from 1, which matters because the MJPEG decoder only shows a frame when no newer one was shown before.

For sizes, the table-less form runs at 320x240 and at 682x382, whose sides are not multiples of 16, and also at 1280x720 in the full-size test. Missing tables should not interact with the picture size, so I expect these to pass: ordinary JPEGs of 682x382 and 1280x720 are already checked in both layouts. The padded form stays at 320x240, because the test is about a packet larger than the buffer, and I have no need to rely on how large that buffer is for other sizes.

Separate streams do not show what happens when the form changes between pictures. A decoder that grew its packet buffer for a padded JPEG must handle the short one that follows, and a table-less picture may follow one that carried tables. I therefore split the check of a single picture into expectNextJpeg and add a test that plays nine pictures in one stream, three rounds of ordinary, padded and table-less. The decoder has two channels, so several rounds give both a chance to meet the different forms, though how frames are shared between them probably depends on timing. I use 4:2:2 there and do not change the layout in mid-stream, which would be a different question.

When something fails, the message should say which case it was. It already gives size and chroma layout, and I add the picture number and the number of the form, since one test now mixes forms. Nothing outside the JPEG tests needs to change: the threshold stays at 38.0, and play, nextLikeness and the stream helpers serve as they are. What the tests should pin down is that the form of the data affects neither the picture nor its time stamp.

@@ -13,6 +13,26 @@
 // The least PSNR, in dB, that a shown picture must reach against libavcodec's decode of the same
 // data.
 constexpr double unscaledLikeness_dB = 38.0;
+
+// The ways a JPEG is sent; the picture in it stays the same.
+enum class JpegForm {
+    asEncoded,
+    withoutTables,  // its Huffman tables cut out
+    padded,         // zeros after the picture, 3000000 bytes in all
+};
+
+Bytes inForm(Bytes jpeg, JpegForm form) {
+    if (form == JpegForm::withoutTables) {
+        Bytes bare = streams::withoutHuffmanTables(jpeg);
+        // Data in which no tables were found would come back as it was.
+        EXPECT_LT(bare.size() + 400, jpeg.size());
+        return bare;
+    }
+    if (form == JpegForm::padded) {
+        jpeg.resize(3000000);
+    }
+    return jpeg;
+}
 
 class DecodedStream : public testing::Test {
   protected:
@@ -50,18 +70,23 @@
         }
         return pictures;
     }
-    void expectJpegs(int width, int height, bool halfLines) {
-        // Pictures 1 to 3 are each sent with time stamp n. Each must come back with that time
-        // stamp and match libavcodec's decode of the same JPEG. Stopping and resetting the screen
-        // lets the next call start from a new one.
+    // Sends picture n in that form with time stamp n. It must come back with that time stamp and
+    // match libavcodec's decode of the JPEG as it was encoded.
+    void expectNextJpeg(int width, int height, bool halfLines, JpegForm form, int n) {
+        const Bytes jpeg = streams::jpegOf(streams::drawn(width, height, n, halfLines));
+        screen->send(inForm(jpeg, form), n);
+        EXPECT_GE(nextLikeness(streams::decodedJpeg(jpeg)), unscaledLikeness_dB)
+            << width << "x" << height << (halfLines ? " 4:2:0" : " 4:2:2") << ", picture " << n
+            << ", form " << static_cast<int>(form);
+        EXPECT_EQ(shown.pts, n);
+    }
+    void expectJpegs(int width, int height, bool halfLines, JpegForm form = JpegForm::asEncoded) {
+        // Pictures 1 to 4 are sent, all in the same form. Stopping and resetting the screen lets
+        // the next call start from a new one.
         play<Decoder_MJPEG_MPP>("MJPG", static_cast<unsigned>(width),
                                 static_cast<unsigned>(height));
-        for (int n = 1; n < 4; ++n) {
-            const Bytes jpeg = streams::jpegOf(streams::drawn(width, height, n, halfLines));
-            screen->send(jpeg, n);
-            EXPECT_GE(nextLikeness(streams::decodedJpeg(jpeg)), unscaledLikeness_dB)
-                << width << "x" << height << (halfLines ? " 4:2:0" : " 4:2:2");
-            EXPECT_EQ(shown.pts, n);
+        for (int n = 1; n < 5; ++n) {
+            expectNextJpeg(width, height, halfLines, form, n);
         }
         printedBy([this] { screen->stop(); });
         screen.reset();
@@ -126,6 +151,7 @@
     for (const bool halfLines : {true, false}) {
         expectJpegs(1920, 1080, halfLines);
         expectJpegs(1280, 720, halfLines);
+        expectJpegs(1280, 720, halfLines, JpegForm::withoutTables);
     }
 }
 
@@ -139,25 +165,15 @@
 }
 
 TEST_F(DecodedStream, AJpegWithoutHuffmanTablesIsShown) {
-    play<Decoder_MJPEG_MPP>("MJPG", 320, 240);
-    const Bytes jpeg = streams::jpegOf(streams::drawn(320, 240, 3));
-    // The data must shrink by more than 400 bytes, and the reference is still the decode of the
-    // full JPEG.
-    const Bytes bare = streams::withoutHuffmanTables(jpeg);
-    ASSERT_LT(bare.size() + 400, jpeg.size());
-    screen->send(bare, 1.0);
-    EXPECT_GE(nextLikeness(streams::decodedJpeg(jpeg)), unscaledLikeness_dB);
+    for (const bool halfLines : {true, false}) {
+        expectJpegs(320, 240, halfLines, JpegForm::withoutTables);
+        expectJpegs(682, 382, halfLines, JpegForm::withoutTables);
+    }
 }
 
 TEST_F(DecodedStream, AJpegLargerThanThePacketBufferIsShown) {
-    play<Decoder_MJPEG_MPP>("MJPG", 320, 240);
-    Bytes jpeg = streams::jpegOf(streams::drawn(320, 240, 3));
-    const Picture expected = streams::decodedJpeg(jpeg);
-    // The padded JPEG is sent four times, each one with a new time stamp.
-    jpeg.resize(3000000);  // bytes after the picture
-    for (int n = 1; n < 5; ++n) {
-        screen->send(jpeg, n);
-        EXPECT_GE(nextLikeness(expected), unscaledLikeness_dB);
+    for (const bool halfLines : {true, false}) {
+        expectJpegs(320, 240, halfLines, JpegForm::padded);
     }
 }
 
@@ -187,6 +203,18 @@
     testing::internal::GetCapturedStderr();
     EXPECT_GE(streams::psnr(shown.picture, streams::nv12Of(streams::decodedJpeg(jpeg))),
               unscaledLikeness_dB);
+}
+
+TEST_F(DecodedStream, JpegsOfChangingFormsAreShownInOneStream) {
+    play<Decoder_MJPEG_MPP>("MJPG", 320, 240);
+    int n = 0;
+    // Several rounds, since the decoder has two channels and either may get any of the pictures.
+    for (int round = 0; round < 3; ++round) {
+        for (const JpegForm form :
+             {JpegForm::asEncoded, JpegForm::padded, JpegForm::withoutTables}) {
+            expectNextJpeg(320, 240, false, form, ++n);
+        }
+    }
 }
 
 TEST_F(DecodedStream, H264PicturesInTheirOrder) {
